The field tests say nothing about `OldValue`. It should give the stored value while a posted record is being edited, and the current value at any other time, a new record included. A mistake there would go unnoticed by these tests. Please cover assigning, clearing and filling a field during an edit, a new record, and the end of an edit by cancel or by post.

`TField` promises two readings of `OldValue`. While a stored record is being edited, it returns the value that record had when the edit began. At any other time, a new record included, it returns the same as `Value`. The fixture appends a row before each test, and its comment says that every assignment lands in that open Append record. In that state the two readings cannot be told apart, because `OldValue` simply follows the current value. Covering the first rule therefore needs a record that has been posted and then opened again with `Edit`.

I keep the appended row from the fixture and let each test that needs a stored record call `cds.Post()` and then `cds.Edit()`. A second fixture class or a filled data packet would also give a stored record, but the fields are already declared here and two plain calls make the state change easy to see. The fixture comment can then no longer claim that every assignment lands in an Append record, so it has to say that this holds until the test posts the row. The summary at the top of the file should mention old values too.

The main case stores "Ana" in `name` and 5 in `day`, and leaves `total` unassigned. After the edit starts, `name` takes "Bia" and then "Caio". `AsString` must give "Caio" while `OldValue` still gives "Ana". The second assignment matters: an implementation that kept only the previous assignment would return "Bia" and would pass a test with a single change. Clearing `day` must leave its old value at 5.0, and giving `total` the value 3 must leave its old value null. These last two checks cover the move to null and the move from null.

A new record needs its own test, because it is also in an editing state but has no stored values behind it. With "Ana" and then "Bia" assigned before any post, `OldValue` must give "Bia". An implementation that looked for a stored row whenever the data set is editing would probably return null or a wrong value here. The last test covers leaving the edit both ways. After "Ana" is stored and "Bia" is assigned, `Cancel` must bring both `AsString` and `OldValue` back to "Ana". When the same change is made again and posted, `OldValue` must give "Bia", since that is now the stored value and no edit is open.

I compare `OldValue` with a `Variant`, as the decimal test already does for a posted row, so the kind of the value is part of the check and not only its text. All the texts used have at most four characters, so they fit the size of 5 that `name` is declared with, and no assignment is refused. What a refused assignment leaves in place is a separate rule, so I keep it out of these tests. The behaviour of `TField` itself stays as it is, because only tests and comments are involved.

@@ -1,11 +1,11 @@
-// Field checks on assignment, exact decimals and the texts a field shows.
+// Field checks on assignment, exact decimals, old values and the texts a field shows.
 #include "platform/data/dataset_fixture.h"
 
 namespace plat::testing {
 namespace {
 
 // Each test gets a new data set whose fields are declared before CreateDataSet, and SetUp appends
-// a row, so every assignment lands in an open Append record.
+// a row, so assignments land in an open Append record until the test posts it.
 class Fields : public ::testing::Test {
  protected:
   TComponent form{nullptr, "frm"};
@@ -85,6 +85,45 @@
   EXPECT_EQ(cds.Data().rows[0][rate.Index()], Variant(Decimal::Parse("0.1")));
 }
 
+// While a stored record is being edited, OldValue keeps the value from before the edit, however
+// often the field is assigned or cleared. A field stored as null has a null OldValue.
+TEST_F(Fields, OldValueIsTheStoredValueWhileEditing) {
+  name.SetAsString("Ana");
+  day.SetAsFloat(5);
+  cds.Post();
+  cds.Edit();
+  name.SetAsString("Bia");
+  name.SetAsString("Caio");
+  EXPECT_EQ(name.AsString(), "Caio");
+  EXPECT_EQ(name.OldValue(), Variant("Ana"));
+  day.Clear();
+  EXPECT_EQ(day.OldValue(), Variant(5.0));
+  total.SetAsFloat(3);
+  EXPECT_TRUE(total.OldValue().IsNull());
+}
+
+// A new record has no stored values, so OldValue follows the current one.
+TEST_F(Fields, OldValueOfANewRecordIsItsValue) {
+  name.SetAsString("Ana");
+  name.SetAsString("Bia");
+  EXPECT_EQ(name.OldValue(), Variant("Bia"));
+}
+
+// Once Cancel or Post ends the edit, OldValue is the value the record is left with.
+TEST_F(Fields, OldValueIsTheValueAfterTheEditEnds) {
+  name.SetAsString("Ana");
+  cds.Post();
+  cds.Edit();
+  name.SetAsString("Bia");
+  cds.Cancel();
+  EXPECT_EQ(name.AsString(), "Ana");
+  EXPECT_EQ(name.OldValue(), Variant("Ana"));
+  cds.Edit();
+  name.SetAsString("Bia");
+  cds.Post();
+  EXPECT_EQ(name.OldValue(), Variant("Bia"));
+}
+
 // Text ignores the DisplayFormat and gives the plain number; only DisplayText formats it.
 TEST_F(Fields, DisplayTextUsesTheDisplayFormat) {
   total.SetAsFloat(1234.5 * 2);
